The pull tests check that a pull which fails part-way is completed by the next one, but not how. A next pull that fetched the whole tree from the cloud again would pass just as well. I want the failure tests to show that the next pull reads only the sub-task, map, zone, point-of-interest, segment and edit-layout records that the failed pull did not store. Please also cover a deleted compartment, a failed compartment pipeline, a refused compartment download, a partial loss of segments, several failures in a row, and recovery after the map transmission deadline.

The promise of the resource pull is that work is resumed. The comment in `pull.h` states that the next pull takes up the unrecorded task and sub-task again, skipping every record file that exists. The failure test is where that promise should be pinned down, and at the moment it covers only half of it. After the fault is mended it calls `PullResource(env_)`, asserts that the status is ok and calls `ExpectComplete(w)`. Nothing between those calls looks at which requests the second pull sends.

The consequence is easy to see with `segment_job_fails`. Its failing pull leaves the device, relation, map, zone info, verification, point of interest, edit layout and zone image records. Suppose the next pull ignored those files and fetched the point of interest and the edit layout a second time. Both would be written with the same content, the tree would be complete, and the present test would pass. On a robot with a poor connection that difference matters, because a pull that starts over at each failure may never reach its end.

I need a way to tell which records a pull asks the cloud for. Counting calls per method is one option, but a count does not say which segment was read, and each case would need its own table of numbers. A set of names fits better, because the cases already describe the store with names such as `poi` and `seg0`. If the requests can be expressed in the same names, the expected set follows from the store itself: it is whatever is not on disk just before the pull.

To get from a request to a name I use the recorded wire bytes. `RecordedCall` keeps the request as received, and a read by id carries the 16 raw bytes of the UUID. Searching those bytes for `id.uuid()` finds the record without decoding each request type. The ids are random, so an accidental match is not a practical concern. I restrict the search to methods containing `/Read`, so an id that appears in a list filter or a download request does not count as a read.

Two records stay out of this comparison: the zone info and its verification. They are filed under the id that the zone info answer carries, so the pull may need that answer before it can tell whether the file exists. A next pull that reads the zone info again while the zone is still unrecorded is therefore not clearly wrong, and I do not want to pin it either way. The sub-tasks, the map, the zone, the point of interest, the segments and the edit layout all have ids that are known before the read, so they can be held to the rule.

The comparison needs a boundary between the failing pull and the next one. Calling `Script().Reset()` in every case looks simplest, but it also drops planned faults that were not played. Cases such as the one that omits the zone result rely on the failing pull using up its faults, and a leftover fault should still break the next pull. I prefer to note the number of recorded calls after the mend and look only at later ones. Taking the mark after the mend matters, because the segment case resets the script in its mend, and an earlier mark would point past the end of the list.

With that, `segment_job_fails` gets a precise expectation. The records missing before the second pull are `plain`, `closestool`, `zone`, `seg0`, `seg1` and `seg_in_set`, and the set asked for must equal exactly those. A repeated read of `poi` now fails the comparison and prints the extra name. For `compartment_not_ready` both sub-tasks and the whole zone are stored, so the missing set is empty and the next pull may not read any of these records.

The compartment step deserves more than that one case. Three more refusals can end a pull at the same stage: a soft-deleted compartment, a pipeline that failed, and a map transmission service that rejects the request. All of them should leave the same set of records, namely everything except the task, the executed marker and the two schedule lists. I give that set one name instead of repeating the long list, and do the same for the set left when the segments fail, since a second test needs it too.

These cases differ in whether `CreateDownloadTask` is sent at all. A deleted or failed compartment stops the step before the request, so the failing pull makes 0 calls, while a refused request counts as 1. I record that number in the case, with 0 as the default. The next pull must then send one download and one track request in each case, which shows that a refused download is asked for again. I compare against the counts taken before the next pull, so the earlier refused request does not disturb the check.

A partial loss is a separate situation. In the existing segment case every read fails, so no segment is ever on disk when the next pull starts. I want one read answered and the following one refused. Which segment is lost depends on the order in which the calls arrive, and how many are stored depends on how the pull schedules them, so fixed names would make the test unstable. Deriving the missing set from the disk avoids this: I only require that the zone and both sub-tasks wait and that at least one segment is missing, and then the next pull must ask for exactly the missing records.

Several failures in a row check that progress accumulates. The first pull gets no result for the zone, the second finds the segments down, and the third meets a compartment in progress. The first should ask for the map, both sub-tasks and the zone. For the second I check only that the map is not read again, because whether it reaches the second sub-task before it ends is not something I want to fix here. The third must ask for exactly what the second left out, and the fourth for none of these records.

The deadline test currently stops once the task is found unrecorded, and its comment says that a later pull takes it up. That claim can be tested cheaply, because the slow part has already run. The store should hold everything that precedes the task record, and once the stall is dropped from the script, a further pull should complete without reading those records again. I do not count download requests there, since a stalled call may still be answered by the peer after the caller has given up.

The full pull also needs one check, to keep the new comparison honest. If the byte search never matched anything, every expectation of an empty set would pass for the wrong reason. After a first pull into an empty store, the set asked for must have as many names as there are ids to look for. The cases with a non-empty missing set give the same protection where no S3 test server is available and the full pull test is skipped.

All existing checks stay, and the shared helper still ends in `ExpectComplete(w)`. The expectations rest on the documented skipping of existing files and on what the neighbouring cases already establish about each failure. One point relies on the shape of the cloud services: the read methods of all these records probably follow the `/Read` naming that the existing read counter assumes. If one did not, the full pull check and the segment cases would reveal it as a missing name.

@@ -71,6 +71,15 @@
  public:
   using PullFixture::Cloud;
   using PullFixture::Script;
+
+  // Puts the compartment of the world's second sub-task to the cloud again after `change`, for the
+  // faults and mends of the compartment step.
+  void ChangeCompartment(const World& w, const std::function<void(manage_task_map::CompartmentData&)>& change) {
+    auto compartment = Cloud().Get<manage_task_map::CompartmentData>(w.closestool.compartmentid());
+    ASSERT_TRUE(compartment.has_value());
+    change(*compartment);
+    Cloud().Put(*compartment);
+  }
 
   // ReadZoneInfoById answers `info` from now on, whatever is asked.
   void AnswerZoneInfo(const manage_task_map::ZoneInfo& info) {
@@ -177,6 +186,64 @@
       if (call.method.find("/Read") != std::string::npos) ++reads;
     }
     return reads;
+  }
+
+  // The records whose ids are known before they are read, under their names in Files(). Zone info
+  // and its verification are left out: they are filed under the id that the zone info answer
+  // carries, so a pull may need that answer before it can tell whether the file exists.
+  std::map<std::string, utils::UUID> ReadIds(const World& w) const {
+    return {
+        {"plain", w.plain.id()},
+        {"closestool", w.closestool.id()},
+        {"map", w.scheduled.mapid()},
+        {"zone", w.zone.zone.id()},
+        {"poi", w.zone.poi_ids[0]},
+        {"seg0", w.zone.seg_ids[0]},
+        {"seg1", w.zone.seg_ids[1]},
+        {"seg_in_set", w.zone.seg_ids[2]},
+        {"edit", w.zone.edit_ids[0]},
+    };
+  }
+
+  // The names of ReadIds() that have no file yet.
+  std::set<std::string> Missing(const World& w) const {
+    const std::set<std::string> present = Present(w);
+    std::set<std::string> missing;
+    for (const auto& entry : ReadIds(w)) {
+      if (present.count(entry.first) == 0) missing.insert(entry.first);
+    }
+    return missing;
+  }
+
+  // The number of calls recorded so far. A mark is good until the next Script().Reset().
+  std::size_t CallMark() const { return Script().Calls().size(); }
+
+  // The names of ReadIds() that the reads recorded after `mark` asked for.
+  std::set<std::string> AskedFor(const World& w, std::size_t mark = 0) const {
+    const std::map<std::string, utils::UUID> ids = ReadIds(w);
+    const std::vector<peers::RecordedCall> calls = Script().Calls();
+    EXPECT_LE(mark, calls.size()) << "the script was reset after the mark was taken";
+    std::set<std::string> asked;
+    for (std::size_t i = mark; i < calls.size(); ++i) {
+      if (calls[i].method.find("/Read") == std::string::npos) continue;
+      for (const auto& [name, id] : ids) {
+        // The request holds the 16 raw bytes of the id. They are random, so finding them in the
+        // wire bytes is as good as decoding each type of request.
+        if (calls[i].request.find(id.uuid()) != std::string::npos) asked.insert(name);
+      }
+    }
+    return asked;
+  }
+
+  // Pulls once more after a failed pull. This pull has to complete the tree, and of the records in
+  // ReadIds() it may ask for those alone that the earlier pulls did not store.
+  void ExpectNextPullResumes(const World& w) {
+    const std::set<std::string> missing = Missing(w);
+    const std::size_t mark = CallMark();
+    const absl::Status pulled = PullResource(env_);
+    ASSERT_TRUE(pulled.ok()) << pulled;
+    EXPECT_EQ(AskedFor(w, mark), missing);
+    ExpectComplete(w);
   }
 
   // Checks the tree a complete pull of `w` leaves.
@@ -268,6 +335,9 @@
   absl::Status pulled = PullResource(env_);
   ASSERT_TRUE(pulled.ok()) << pulled;
   ExpectComplete(w);
+  // From an empty store every record is asked for. This also shows that AskedFor() finds each of
+  // them, which the tests that expect an empty set rely on.
+  EXPECT_EQ(AskedFor(w).size(), ReadIds(w).size());
   // The source folder must hold exactly these files, while the zone's own folder may hold others
   // besides those named next.
   EXPECT_THAT(fixtures::TreeOf(w.zone.source),
@@ -336,9 +406,10 @@
   // Names from Files(). The set must match exactly, so a record written too early fails the case
   // just as a lost one does.
   std::set<std::string> present;  // after the failing pull
-  // Comes last with a default so that the cases that do not depend on it can leave it out.
+  // The last two have defaults so that the cases that do not depend on them can leave them out.
   manage_task_map::MapPipelineStatus compartment =
       manage_task_map::MAP_PIPELINE_COMPELETE;  // of the closestool sub-task
+  std::size_t downloads = 0;                    // CreateDownloadTask calls of the failing pull
 };
 
 class PullFailureTest : public PullTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -356,6 +427,7 @@
   // writes neither the task record nor the schedule lists, and that is what makes the next pull
   // take the task up again.
   EXPECT_EQ(Present(w), c.present);
+  EXPECT_EQ(CallsOf(fixtures::kMapTransmissionService, "CreateDownloadTask"), c.downloads);
   EXPECT_THAT(Launched(), IsEmpty());
   // A zone info without an id must not be filed under the default UUID. Present() would miss such
   // a file, since it looks only for the names it knows.
@@ -364,9 +436,14 @@
   // Cases without a mend plan their fault for a limited number of calls. The failing pull uses
   // these up, and the next pull gets normal answers.
   if (c.mend) c.mend(*this, w);
-  pulled = PullResource(env_);
-  ASSERT_TRUE(pulled.ok()) << pulled;
-  ExpectComplete(w);
+  // Counted after the mend, which may have reset the script.
+  const std::size_t downloads = CallsOf(fixtures::kMapTransmissionService, "CreateDownloadTask");
+  const std::size_t tracks = CallsOf(fixtures::kMapTransmissionService, "CreateTrackDownloadTask");
+  ExpectNextPullResumes(w);
+  // The robot has neither file yet, so the next pull asks for both, even where the failing pull
+  // had already asked and was refused.
+  EXPECT_EQ(CallsOf(fixtures::kMapTransmissionService, "CreateDownloadTask"), downloads + 1);
+  EXPECT_EQ(CallsOf(fixtures::kMapTransmissionService, "CreateTrackDownloadTask"), tracks + 1);
 }
 
 // The records that every case leaves, even those where nothing of the zone could be stored. The
@@ -378,6 +455,16 @@
   base.insert(more.begin(), more.end());
   return base;
 }
+
+// What a pull leaves when no segment can be read: the other jobs of the zone ran, but the zone
+// itself and the sub-tasks wait for the segments.
+const std::set<std::string> kWithoutSegments =
+    With(kBeforeSubTasks, {"zone_info", "verification", "poi", "edit", "zone_map_files"});
+
+// What a pull leaves when it ends in the compartment step: all that is stored before the task
+// record.
+const std::set<std::string> kBeforeTask =
+    With(kWithoutSegments, {"plain", "closestool", "zone", "seg0", "seg1", "seg_in_set", "edit_layout_yaml"});
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PullFailureTest,
@@ -393,7 +480,7 @@
                     },
                     [](PullTest& test, const World&) { test.Script().Reset(); }, "segments down",
                     // The other jobs ran; the zone, its images and the sub-task wait.
-                    With(kBeforeSubTasks, {"zone_info", "verification", "poi", "edit", "zone_map_files"})},
+                    kWithoutSegments},
         FailureCase{"sub_task_read_fails",
                     [](PullTest& test, const World&) {
                       // Fails one read only, so the first sub-task gets no file while the second
@@ -413,14 +500,34 @@
                       // "closestool" are present. The mend does not set the complete status: a
                       // failed upload is also a state in which the compartment step goes on, so
                       // the next pull gets through.
-                      auto compartment = test.Cloud().Get<manage_task_map::CompartmentData>(w.closestool.compartmentid());
-                      compartment->set_pipelinestatus(manage_task_map::MAP_PIPELINE_UPLOAD_FAILED);
-                      test.Cloud().Put(*compartment);
+                      test.ChangeCompartment(w, [](manage_task_map::CompartmentData& c) {
+                        c.set_pipelinestatus(manage_task_map::MAP_PIPELINE_UPLOAD_FAILED);
+                      });
                     },
-                    "compartment pipeline status not ready",
-                    With(kBeforeSubTasks, {"plain", "closestool", "zone", "zone_info", "verification", "poi", "seg0",
-                                           "seg1", "seg_in_set", "edit", "zone_map_files", "edit_layout_yaml"}),
-                    manage_task_map::MAP_PIPELINE_IN_PROGRESS},
+                    "compartment pipeline status not ready", kBeforeTask, manage_task_map::MAP_PIPELINE_IN_PROGRESS},
+        FailureCase{"compartment_deleted",
+                    [](PullTest& test, const World& w) {
+                      test.ChangeCompartment(w, [](manage_task_map::CompartmentData& c) { c.set_softdelete(true); });
+                    },
+                    [](PullTest& test, const World& w) {
+                      test.ChangeCompartment(w, [](manage_task_map::CompartmentData& c) { c.set_softdelete(false); });
+                    },
+                    "compartment already soft delete or delete", kBeforeTask},
+        FailureCase{"compartment_pipeline_failed", nullptr,
+                    [](PullTest& test, const World& w) {
+                      test.ChangeCompartment(w, [](manage_task_map::CompartmentData& c) {
+                        c.set_pipelinestatus(manage_task_map::MAP_PIPELINE_COMPELETE);
+                      });
+                    },
+                    "compartment pipeline has error", kBeforeTask, manage_task_map::MAP_PIPELINE_EXECUTE_FAILED},
+        FailureCase{"compartment_download_refused",
+                    [](PullTest& test, const World&) {
+                      // Refuses one request. Unlike the other compartment cases, this one gets as
+                      // far as asking the robot, hence the 1 at the end.
+                      test.Script().Plan(peers::MethodPath(fixtures::kMapTransmissionService, "CreateDownloadTask"),
+                                      peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "transmission busy"));
+                    },
+                    nullptr, "transmission busy", kBeforeTask, manage_task_map::MAP_PIPELINE_COMPELETE, 1},
         FailureCase{"read_without_result",
                     [](PullTest& test, const World&) {
                       // Two, because the failing pull reads the zone twice. With a single fault
@@ -465,6 +572,64 @@
   // that Files() cannot predict.
   EXPECT_THAT(FilesIn(RecordKind::kZoneInfo), IsEmpty());
   EXPECT_THAT(FilesIn(RecordKind::kZoneVerification), IsEmpty());
+}
+
+// Segments that were stored before the failure are not fetched again.
+TEST_F(PullTest, NextPullReadsOnlyTheSegmentsThatWereLost) {
+  const World w = MakeWorld(nullptr);
+  FillZoneSource(w);
+  const std::string read_seg = peers::MethodPath(fixtures::kSegService, "ReadSeg");
+  // The first segment asked for is answered and the second is refused.
+  Script().Plan(read_seg, peers::Fault::Pass());
+  Script().Plan(read_seg, peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "segment down"));
+  EXPECT_THAT(std::string(PullResource(env_).message()), HasSubstr("segment down"));
+
+  // Which segment is lost depends on the order in which the calls arrive, so the test names none
+  // and takes the missing ones from the disk. More than three names means that a segment is among
+  // them, since the point of interest and the edit layout are stored.
+  const std::set<std::string> missing = Missing(w);
+  EXPECT_THAT(missing, IsSupersetOf({"plain", "closestool", "zone"}));
+  EXPECT_EQ(missing.count("poi"), 0u);
+  EXPECT_EQ(missing.count("edit"), 0u);
+  EXPECT_GT(missing.size(), 3u);
+  ExpectNextPullResumes(w);
+}
+
+// Pulls that fail one after the other, each at a later step, add up to a
+// complete tree.
+TEST_F(PullTest, EachPullInARowOfFailuresGoesOnFromTheLast) {
+  const World w = MakeWorld(nullptr, manage_task_map::MAP_PIPELINE_IN_PROGRESS);
+  FillZoneSource(w);
+
+  // First the zone is answered without a result, once for each sub-task. Without the zone the pull
+  // cannot know the ids of what belongs to it.
+  Script().Plan(peers::MethodPath(fixtures::kZoneService, "ReadZoneDataById"), peers::Fault::OmitResult(), 2);
+  EXPECT_THAT(std::string(PullResource(env_).message()), HasSubstr("no such file"));
+  EXPECT_EQ(Present(w), kBeforeSubTasks);
+  EXPECT_THAT(AskedFor(w), UnorderedElementsAre("map", "plain", "closestool", "zone"));
+
+  // Then the segments are down. The map is on disk since the first pull.
+  Script().Plan(peers::MethodPath(fixtures::kSegService, "ReadSeg"),
+                peers::Fault::Fail(grpc::StatusCode::UNAVAILABLE, "segments down"), peers::RpcScript::kEveryCall);
+  const std::size_t mark = CallMark();
+  EXPECT_THAT(std::string(PullResource(env_).message()), HasSubstr("segments down"));
+  EXPECT_EQ(Present(w), kWithoutSegments);
+  EXPECT_EQ(AskedFor(w, mark).count("map"), 0u);
+
+  // Then the compartment is not ready. This pull stores all that the second one left out, and
+  // reads neither the point of interest nor the edit layout again.
+  Script().Reset();
+  EXPECT_THAT(std::string(PullResource(env_).message()), HasSubstr("compartment pipeline status not ready"));
+  EXPECT_EQ(Present(w), kBeforeTask);
+  EXPECT_THAT(AskedFor(w), UnorderedElementsAre("plain", "closestool", "zone", "seg0", "seg1", "seg_in_set"));
+  EXPECT_THAT(Launched(), IsEmpty());
+
+  // What remains is the compartment step and the task itself.
+  ChangeCompartment(w, [](manage_task_map::CompartmentData& c) {
+    c.set_pipelinestatus(manage_task_map::MAP_PIPELINE_COMPELETE);
+  });
+  EXPECT_THAT(Missing(w), IsEmpty());
+  ExpectNextPullResumes(w);
 }
 
 // An immediate task whose source task is recorded is launched at once; the
@@ -708,6 +873,13 @@
   EXPECT_TRUE(log_.Contains("create map transmission download task failed"));
   // The task stays unrecorded, which leaves it to be taken up by a later pull.
   EXPECT_FALSE(Has(RecordKind::kTask, w.scheduled.id()));
+  // All that comes before the task record is stored, though.
+  EXPECT_EQ(Present(w), kBeforeTask);
+  EXPECT_THAT(Launched(), IsEmpty());
+
+  // The later pull: the service answers again, and the stored records are not read a second time.
+  Script().Reset();
+  ExpectNextPullResumes(w);
 }
 
 }  // namespace
